The trimming tool's tests exercise Cancel only on a picture that is still whole. Once a crop has been queued, the tests open the tool again just to look at what it shows, and no button is pressed there. A Cancel that lost or overwrote the earlier crop, or a second OK that failed to replace it, would therefore go unnoticed. Please cover both cases on an already cropped picture. After Cancel, the crop, its preset, its orientation and the editing state must stand. After OK with another preset, the new crop and its choice must take their place.

The present test queues one crop, 3:2 upright, and checks that the controller holds it with preset 2 and a false orientation. It then opens the tool once more and reads the combo box, the orientation, the crop rectangle and the size text "320 x 480". That last opening ends without a button being pressed, so nothing is known about how the tool leaves a picture that already has a crop.

This gap matters because Cancel has more to lose in that situation. On a whole picture, a Cancel that wrongly reset the trimming to the full picture would look exactly like a correct one. With a crop of 160 to 480 in place, the same mistake shows at once. The tool is documented so that Cancel changes nothing and OK queues the crop when it differs from the current trimming, so both expectations rest on stated behaviour.

I extend the existing test instead of writing a separate one. The reopened dialog is already in the right state, and a new test would have to repeat the picture, the viewer run and the first crop just to get there. The reading checks stay in front, so they still see the dialog untouched. After them the same opening chooses the square preset, clicks the horizontal button and presses Cancel.

Changing the orientation as well as the preset is deliberate. The kept choice is preset 2 with a false orientation, while the dialog ends with preset 1 and horizontal. If Cancel stored either value, the check would show which one leaked. I also check the square's rectangle, 80 to 560 across the full height, before Cancel is pressed. Otherwise a preset that silently did nothing would make the Cancel part pass without testing anything.

After Cancel the queue has to run empty before I compare, since a crop queued by mistake could still be pending. Then the display rectangle must still be 160, 0, 480, 480, the editing bit must still be set, and the choice must still be 2 and upright. If Cancel wrongly queued the square, the rectangle would read 80, 0, 560, 480 at this point. The present test would miss that, because it ends before any such comparison.

For the second OK I take 16:9 landscape. On a 640 x 480 picture it gives 640 * 9 / 16 = 360 rows, centred from 60 to 420, so the expected rectangle is 0, 60, 640, 420. It is wider than the first crop, which spans only 320 columns. The result is therefore reachable only if the tool works on the whole picture and not on what the earlier crop left. An upright 16:9 of 270 columns would fit inside the first crop and would prove less. Preset 4 with a true orientation also differs from the earlier choice in both values. I wait for the drained queue and the new rectangle together, as an empty queue alone does not say that the crop has arrived, and I print the top edge on failure because 0 there means the first crop still stands.

The kept choice is now compared three times, so the comparison becomes a small helper of the fixture. The present code starts from -1 and true so that a call leaving its outputs untouched fails, and that idea has to survive when the expected orientation varies. With a fixed start of true, the last check, which expects true, would pass even if nothing were written. The helper therefore starts the orientation at the negation of the expected value. For the first crop this gives the same starting values and the same two checks as today.

The comment at the top of the test file lists what the tests cover, so it gains the replaced crop and the Cancel that leaves an earlier one alone. One point remains to be checked when this runs: the viewer still has an edit pending when it closes, and the shared viewer run answers the save question in that state, as it must already do after the first crop.

@@ -2,8 +2,9 @@
 // that ImageMagick and cjpeg make: its size over a large and a small viewer, the presets of the
 // string table with their orientation buttons and crops, the size text, the zoom buttons and
 // keys, OK queuing the crop only when it differs (kept with its preset and orientation for the
-// next opening), Cancel queuing nothing, and the tool opening on a picture shown again from the
-// decode list, when nothing is queued.
+// next opening, and replaced by a later one), Cancel queuing nothing and leaving an earlier crop
+// as it is, and the tool opening on a picture shown again from the decode list, when nothing is
+// queued.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -88,6 +89,16 @@
         return driver_.ToolBarButton(*tool.GetToolBar(), command);
     }
     std::string SizeText(Trim& tool) { return Text(tool.GetItemText(Trim::kIdSizeText)); }
+    // The controller keeps this preset and orientation for the next opening.
+    void ExpectChoice(FfContentsViewerController& controller, int32_t preset, bool horizontal) {
+        // The starting values differ from what is expected, so a call that left them untouched
+        // would fail the checks.
+        int32_t keptPreset = -1;
+        bool keptHorizontal = !horizontal;
+        controller.GetTrimmingChoice(&keptPreset, &keptHorizontal);
+        EXPECT_EQ(keptPreset, preset);
+        EXPECT_EQ(keptHorizontal, horizontal);
+    }
     // The command queue has run what was queued.
     bool Drained(DlgContentsViewer& viewer) {
         // The event is polled with a zero wait while messages are pumped. Blocking on it would
@@ -237,13 +248,7 @@
                    controller.GetDisplayRect() == XpRect(160, 0, 480, 480);
         })) << controller.GetDisplayRect().left;
         EXPECT_NE(controller.GetState() & kFfStateEditing, 0);
-        // The starting values are the opposite of what is expected, so a call that left them
-        // untouched would fail the checks.
-        int32_t preset = -1;
-        bool horizontal = true;
-        controller.GetTrimmingChoice(&preset, &horizontal);
-        EXPECT_EQ(preset, 2);
-        EXPECT_FALSE(horizontal);
+        ExpectChoice(controller, 2, false);
         // The title is awaited separately, because it may change a few messages after the
         // controller's state does.
         EXPECT_TRUE(driver_.PumpUntil(
@@ -258,7 +263,30 @@
             EXPECT_TRUE(Button(tool, Trim::kIdVertical).checked);
             EXPECT_EQ(tool.GetView()->GetCropRect(), XpRect(160, 0, 480, 480));
             EXPECT_EQ(SizeText(tool), "320 x 480");
-        }));
+            // Another preset and the other orientation, both for Cancel to throw away.
+            Choose(tool, 1);
+            ClickButton(tool, Trim::kIdHorizontal);
+            EXPECT_EQ(tool.GetView()->GetCropRect(), XpRect(80, 0, 560, 480));
+            driver_.Click(*tool.GetDlgItem(2));
+        }));
+        // The earlier crop stands with its choice, and the picture is still being edited.
+        ASSERT_TRUE(Drained(viewer));
+        EXPECT_EQ(controller.GetDisplayRect(), XpRect(160, 0, 480, 480));
+        EXPECT_NE(controller.GetState() & kFfStateEditing, 0);
+        ExpectChoice(controller, 2, false);
+
+        // 16:9 landscape and OK replace it. The new crop is wider than the first one, so it can
+        // only come from the whole picture.
+        ASSERT_TRUE(OpenTool(viewer, [&](Trim& tool) {
+            Choose(tool, 4);
+            ClickButton(tool, Trim::kIdHorizontal);
+            driver_.Click(*tool.GetDlgItem(1));
+        }));
+        ASSERT_TRUE(driver_.PumpUntil([&] {
+            return controller.GetDrainedEvent()->WaitDrained(0) &&
+                   controller.GetDisplayRect() == XpRect(0, 60, 640, 420);
+        })) << controller.GetDisplayRect().top;
+        ExpectChoice(controller, 4, true);
     });
 }
 
